The start-up tests store only an unusable image length, -5, before the program starts. Start-up answers that with its default, so a start that ignored the stored length altogether would still pass. Please cover a start with a usable stored length and a stored look other than the default: the length must be in force, the main frame must carry the look, and the stored look must survive the start. Preparing stored options should also take one short statement per test instead of repeated connection code, and a failure there should show the store's own error text.

The connected start-up test prepares its database by opening a store, connecting it, and writing "MMPerImage" as "-5" and "ZhenCount" as "3". The value -5 is a good input for the fallback, because CGlobalObject::SetMMPerImage replaces anything that is not greater than zero with DefaultMMPerImage, which is 2000. However, CGlobalObject also starts out with DefaultMMPerImage. The stored -5 and a start that never reads the option therefore both end at 2000, and this input cannot tell them apart.

A usable value closes that gap. With "1500" stored, SetMMPerImage keeps the number and GetMMPerImage answers 1500, whereas a start that skips the option still answers 2000. I choose 1500 because it is positive and differs from the default, so it can only come from the database. The -5 case stays as it is, since it pins down the other branch.

The look has a similar weak spot. The look test stores "216" and goes on to switch looks while the program runs. What I also want to pin down is that a start leaves a stored look alone. CMainFrame::SwitchLook writes the look back to the options, and the frame's own look begins at DefaultLook, 215. If the start ever wrote that default back before reading the option, the user's choice would be lost. Storing "217" and reading "217" back after InitInstance rules that out, and CurrentLook on the frame shows that the window itself carries the value.

Both options fit into one test, because they are independent and each has its own expectation. A failure names the value that is wrong, so two separate starts of the whole application would cost time without telling me more. I do not repeat the checks on the frame count, because the stored "3" already belongs to the connected test.

The new case needs the same preparation that two tests already spell out: a scoped block, NewStore, ConnectDB with CLumetraApp::ConnectionStringFor, and one ASSERT_EQ per option. A third copy would be the easy way, but the block hides the only interesting part, which is the keys and values. I therefore put it into a helper, StoreOptions, which takes the program directory and a list of key and value pairs, and I use it in the two existing tests as well. ConnectedStoreTest is no substitute, because it keeps its store connected for the whole test, whereas these tests need the store released before the application opens the same database.

The helper must not use ASSERT_EQ internally. Such an assertion only leaves the function it stands in, so the test would carry on with a half-prepared database. Returning a testing::AssertionResult solves this: the caller wraps the call in ASSERT_TRUE and stops at the first failed step, just as the present blocks do. It also improves the message. Today a refused SetAppOption reports only the call, with its key and value, and that the answer is not 1, while the helper adds the text of GetLastErrorText. The StoreHandle is local to the helper, so the connection is released when it returns, at the same point before CGlobalObject is constructed as now.

Two details need care. A single option is written with two pairs of braces, as in {{"AppLook", "216"}}, where the outer pair is the list and the inner pair is one key with its value. The other detail is that CLookManager is one instance for the whole process, so the new test has to switch back to 215 before it exits, as the look test does. Otherwise a later test in the same process could begin with look 217.

For the inputs, "-5" and "216" mean the same to the program as before, because the same keys and values reach SetAppOption in the same order. The new inputs, "1500" and "217", are expected back as 1500 from the global object, as 217 from the frame and as "217" from the store. I infer from the header comments and from the existing look test that start-up already behaves this way, so no program code should have to change.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,21 @@
         event->accept();
     }
 };
+
+// Stores the options in the base database of dir, before the application under test opens it.
+// Answers a result instead of asserting, so that a failed step ends the calling test.
+testing::AssertionResult StoreOptions(const TempProgramDir& dir,
+                                      std::initializer_list<std::pair<QString, QString>> options)
+{
+    const StoreHandle store = NewStore();
+    if (store->ConnectDB(CLumetraApp::ConnectionStringFor(dir.path())) != 1)
+        return testing::AssertionFailure() << store->GetLastErrorText().toStdString();
+    for (const auto& [key, value] : options) {
+        if (store->SetAppOption(key, value) != 1)
+            return testing::AssertionFailure() << key.toStdString() << ": " << store->GetLastErrorText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,13 +111,8 @@
     TempProgramDir dir;
     dir.createBaseDatabase();
     dir.copyResources();
-    {
-        const StoreHandle store = NewStore();
-        ASSERT_EQ(store->ConnectDB(CLumetraApp::ConnectionStringFor(dir.path())), 1);
-        ASSERT_EQ(store->SetAppOption("MMPerImage", "-5"), 1);
-        // ZhenCount 3 is expected back after start-up as the control's frames per screen.
-        ASSERT_EQ(store->SetAppOption("ZhenCount", "3"), 1);
-    }
+    // ZhenCount 3 is expected back after start-up as the control's frames per screen.
+    ASSERT_TRUE(StoreOptions(dir, {{"MMPerImage", "-5"}, {"ZhenCount", "3"}}));
     CPromptRecorder prompts;
     CGlobalObject global;
     CLumetraApp app(global);
@@ -127,12 +139,8 @@
     TempProgramDir dir;
     dir.createBaseDatabase();
     dir.copyResources();
-    {
-        const StoreHandle store = NewStore();
-        ASSERT_EQ(store->ConnectDB(CLumetraApp::ConnectionStringFor(dir.path())), 1);
-        // The look stored before start-up; InitInstance must apply it to the look manager.
-        ASSERT_EQ(store->SetAppOption("AppLook", "216"), 1);
-    }
+    // The look stored before start-up; InitInstance must apply it to the look manager.
+    ASSERT_TRUE(StoreOptions(dir, {{"AppLook", "216"}}));
     CPromptRecorder prompts;
     CGlobalObject global;
     CLumetraApp app(global);
@@ -160,6 +168,28 @@
     app.ExitInstance();
 }
 
+TEST(StartUp, UsableStoredOptionsReplaceTheDefaults)
+{
+    TempProgramDir dir;
+    dir.createBaseDatabase();
+    dir.copyResources();
+    // Neither value is the program's default, so both can only come from the database.
+    ASSERT_TRUE(StoreOptions(dir, {{"MMPerImage", "1500"}, {"AppLook", "217"}}));
+    CPromptRecorder prompts;
+    CGlobalObject global;
+    CLumetraApp app(global);
+    ASSERT_TRUE(app.InitInstance());
+
+    EXPECT_EQ(global.GetMMPerImage(), 1500);
+    EXPECT_EQ(app.MainFrame()->CurrentLook(), 217);
+    QString look;
+    ASSERT_EQ(global.GetDBInterface()->GetAppOptionText("AppLook", look), 1);
+    EXPECT_EQ(look, "217") << "a start keeps the stored look";
+    // The look manager outlives this test, so the default look is restored.
+    app.MainFrame()->SwitchLook(215);
+    app.ExitInstance();
+}
+
 TEST(StartUp, ControlGetsTheStateHotKeysInItsNumberingAtStartAndReload)
 {
     TempProgramDir dir;
